A system, low-memory listener or quit listener can be removed while callbacks are running, and this goes wrong in two ways. A system that removes itself has its function destroyed while that function is still executing, so anything it does with its captures afterwards is undefined. A listener removed by an earlier listener in the same round is still called, although its owner may already be gone. Removal should be safe at any point: a system that removes itself finishes its current call normally, and a removed listener is not called again, even later in the same round.

There are two defects here, and they share a cause: the code treats removal as something that happens between callbacks, while in practice callbacks are the natural place to do it. A one-shot system removes itself when its work is done, and a listener that frees memory may tear down an object that has a listener of its own.

The system side is the more direct fault. RemoveSystem finds the entry by id and assigns nullptr to its fn. RunSystems calls list[i].fn() in place, so when a system removes itself, that assignment destroys the closure whose body is still on the stack. The present comment says that appending to a deque does not move the function being run. That is correct, but it covers only adding, not removal.

Take a system whose closure holds a this pointer, its own id and a counter that starts at 3. On the third call the counter reaches 0, the closure calls RemoveSystem with its id, and then it calls a member function to finish up. Under the present lines the closure is already destroyed when that member call reads this from it. It may happen to work when the captures are small and their bytes survive, and it breaks when the closure lives on the heap or holds a string or a shared pointer.

The listener side fails differently. RaiseLowMemory walks a copy of m_LowMemory, and its comment states that a listener removed during the round is still called. RaiseQuitting does the same with m_Quitting. Suppose listeners 1 and 2 are registered, and listener 1 destroys the owner of listener 2, which removes id 2 on its way out. Today the copy still holds id 2, so its function runs with a pointer to an owner that no longer exists. GuyPoolManager registers exactly this shape of listener, a lambda that captures this and calls Sanitize, and it later removes the listener by id.

For listeners I keep the copy, because it does two useful jobs. It lets a listener add others without disturbing the walk, and it keeps the closure of the running listener alive when that listener removes itself. What is missing is a check against the live list just before each call. With that check, listener 2 in the example is skipped, while a listener added during the round still waits for the next one, since it is not in the copy. Ids come from a counter that the low-memory and quit listeners share, so a removed id should not reappear under a different listener. Both Raise functions need the same rule, so they go through one helper, RaiseListeners.

Copying would also work for systems, but I don't want it there. RunSystems runs for the phases of every frame, and copying a std::function can allocate. Moving the function out for the duration of the call and putting it back afterwards avoids the allocation, but then a system that steps the engine from inside its own call would find an empty slot in the nested pass, where today it is called again. Moving the function inside RemoveSystem is no better, because the standard does not promise that a closure stored inside a std::function stays put when the std::function is moved.

So the function stays where it is, and only its destruction waits. RemoveSystem sets the entry's id to kRemovedSystem, which is 0, and clears fn at once unless that very function is being called. RunSystems skips entries with that id and wraps each call in a SystemCall object. When the call ends, its destructor clears fn if the system was removed in the meantime. In the counter example, the third call sets the id to 0, the member call still reads a valid this, and the closure is destroyed right after the body returns.

Nested passes need care. If a system steps the engine and the inner call of the same system removes it, the outer call is still executing the same closure. SystemCall therefore links to the call around it, and IsRunning walks that chain comparing the address of the function. The inner destructor finds the outer call still in the chain and leaves fn alone, and the outer destructor then clears it. The chain lives on the stack, so a system call costs five pointer writes and two comparisons of the id and allocates nothing. A file-level pointer is enough because only one Engine may exist and, according to its header, all game code runs on one thread.

Using a destructor also covers a system that throws after removing itself. The chain is restored and the function is released during unwinding, so a stale link cannot remain for the next pass.

Using 0 as the mark is safe because m_NextSystemId starts at 1. A caller that passes a default id of 0 to RemoveSystem may now match an entry that was already removed, but this does nothing: the id is 0 already, and the function is either empty or protected by the same IsRunning check. A system that removes a different system that is not itself being called, whether in its own phase or another, still gets that function released at once, as it does today.

The visible changes are therefore narrow. A listener removed in mid-round is no longer called, and the captures of a system that removes itself live until its call returns instead of dying in the middle of it. The order of calls stays the same, and a system added to the running phase still runs in that pass, because the size is still read on every step of the loop. The comment on RaiseLowMemory describes the old rule, so it has to go, and the note at the top of the file should state the new one.

A test should register a system that captures a shared pointer, removes itself and then reads through the capture. It should check that the value is intact, that the pointer's use count drops once the call has returned, and that the next Step does not run the system. The nested case deserves the same check with a Step from inside the system. For each kind of listener, a first listener should remove the second and itself, and the test should expect the second not to be called in that round and neither to be called in the next. A listener added during a round should first run in the following round.

@@ -4,7 +4,8 @@
  * a weak handle; ProcessDestroys later turns the queued handles into DestroyNow or
  * DestroyComponentNow. Both take a component through OnComponentDisabled before its OnDestroy.
  * Callbacks may create, enable or destroy more while a loop here runs, so the loops move queues
- * out, copy lists or walk by index.
+ * out, copy lists or walk by index. Systems and listeners may also be removed while they run: a
+ * removed one is not called again, and the function of a running one lives until its call returns.
  */
 #include "platform/core/Engine.h"
 
@@ -18,6 +19,53 @@
 namespace platform {
 namespace {
 Engine* g_Current = nullptr;
+
+// Takes the place of a system's id once it is removed; the ids handed out start at 1.
+constexpr Engine::SystemId kRemovedSystem = 0;
+
+// One call of a system, for as long as it lasts. A system may remove itself, and its function must
+// not be destroyed while it executes, so that is left to the end of the call.
+class SystemCall {
+public:
+    SystemCall(const Engine::SystemId& id, std::function<void()>& fn)
+        : m_Id(id), m_Fn(fn), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    SystemCall(const SystemCall&) = delete;
+    SystemCall& operator=(const SystemCall&) = delete;
+    ~SystemCall() {
+        s_Innermost = m_Outer;
+        // A system that steps the engine may be inside an outer call of itself; the outermost one
+        // then releases the function.
+        if (m_Id == kRemovedSystem && !IsRunning(m_Fn)) m_Fn = nullptr;
+    }
+
+    static bool IsRunning(const std::function<void()>& fn) {
+        for (const SystemCall* call = s_Innermost; call; call = call->m_Outer)
+            if (&call->m_Fn == &fn) return true;
+        return false;
+    }
+
+private:
+    const Engine::SystemId& m_Id;
+    std::function<void()>& m_Fn;
+    SystemCall* m_Outer;
+    inline static SystemCall* s_Innermost = nullptr;
+};
+
+using ListenerList = std::vector<std::pair<int, std::function<void()>>>;
+
+// Walks a copy, so listeners may add or remove others and a listener that removes itself keeps its
+// function until it returns. One added during the round waits for the next; one removed during the
+// round is skipped, since its owner may be gone.
+void RaiseListeners(const ListenerList& live) {
+    const ListenerList round = live;
+    for (const auto& listener : round) {
+        bool registered = std::ranges::any_of(
+            live, [&listener](const auto& p) { return p.first == listener.first; });
+        if (registered) listener.second();
+    }
+}
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock) : m_Clock(std::move(clock)) {
@@ -229,16 +277,25 @@
 
 void Engine::RemoveSystem(SystemId id) {
     for (auto& list : m_Systems)
-        for (auto& s : list)
-            if (s.id == id) s.fn = nullptr; // holes are skipped; removal is rare
+        for (auto& s : list) {
+            if (s.id != id) continue;
+            s.id = kRemovedSystem; // holes are skipped; removal is rare
+            // A system removed during its own call is released by SystemCall when that call ends.
+            if (!SystemCall::IsRunning(s.fn)) s.fn = nullptr;
+        }
 }
 
 void Engine::RunSystems(FramePhase phase) {
     auto& list = m_Systems[static_cast<size_t>(phase)];
     // The size is read each time round, so a system added to this phase by another one still runs
     // in this pass. Appending to a deque does not move the function being run.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].fn) list[i].fn();
+    for (size_t i = 0; i < list.size(); ++i) {
+        System& s = list[i];
+        // The id is checked too, because a removed system keeps its function while it still runs.
+        if (s.id == kRemovedSystem || !s.fn) continue;
+        SystemCall call(s.id, s.fn);
+        s.fn();
+    }
 }
 
 int Engine::AddLowMemoryListener(std::function<void()> listener) {
@@ -252,11 +309,7 @@
 }
 
 void Engine::RaiseLowMemory() {
-    // Walks a copy, so listeners may add or remove others: one removed during the round is still
-    // called, one added waits for the next.
-    auto listeners = m_LowMemory;
-    for (auto& [id, fn] : listeners)
-        fn();
+    RaiseListeners(m_LowMemory);
 }
 
 } // namespace platform
@@ -275,9 +328,7 @@
 }
 
 void Engine::RaiseQuitting() {
-    auto listeners = m_Quitting;
-    for (auto& [id, fn] : listeners)
-        fn();
+    RaiseListeners(m_Quitting);
 }
 
 } // namespace platform
